From scripts, `getLight` and `getCamera` on a scene give null for an index at or beyond the count, but a negative index does not get the same treatment. `scene.getLight(-1)` on a scene with lights returns the first light, and `scene.getCamera(-1)` returns the first camera. A script whose index calculation goes below zero therefore works on the wrong object without any sign of it. Negative whole-number indexes should give null from both methods, just as indexes past the end do. Valid indexes must keep returning the same objects.

The comment above the `getLight` binding promises null only for an index at or beyond the count. It says nothing about an index below zero, and that is where the behaviour goes wrong. Both `getLight` and `getCamera` are bound straight to the `Scene` methods with `SE_BIND_METHOD`, so the binder takes the type of the script argument from the native signature. That signature uses an unsigned `size_t`, which is a sensible choice for C++ callers but a poor one for a script number, because a script number can be negative.

A script number reaches the binding as a double and is then converted to the parameter type. The unsigned integer conversion probably saturates at the limits of its type, so every negative value becomes 0. By the time `Scene::getLight` compares the index with the count, the sign has already gone and 0 looks like a valid request. The bounds check in the scene is not at fault. It never sees the number that the script passed.

Take a scene with two lights, A and B. Today `scene.getLight(-1)` is converted to 0 and gives A, while `scene.getLight(2)` gives null. With a signed index, -1 arrives as -1, meets the `index < 0` test in `elementAt` and gives null. Index 2 is not less than the size 2, so it still gives null, and indexes 0 and 1 still give A and B. For cameras the picture is the same: on a scene with one camera, `scene.getCamera(-1)` returns that camera today and gives null afterwards.

The information is lost during conversion, so the fix has to change the type that the binder converts to. I bind two small free functions, `lightAt` and `cameraAt`, through `SE_BIND_METHOD_FN`, the macro that `addLight`, `addCamera` and `getLights` already use. Each takes the scene first and then an `int64_t` index, so the script still passes exactly one argument. The script-facing names and the wrapper names `js_renderer_Scene_getLight` and `js_renderer_Scene_getCamera` do not change, which means the registration needs no attention.

I could change `Scene::getLight` and `Scene::getCamera` to take a signed index instead, but that would push a script concern into the native class and affect every C++ caller. Another option is to make the unsigned conversion reject negative numbers for all bindings. That would reach far beyond this class, and it would turn a bad index into an argument error. An index past the end already gives null here, and a negative index is the same kind of mistake, so null is the consistent answer.

The choice of `int64_t` over `int32_t` or `double` is deliberate. A 64-bit signed index covers any list length that can occur, and a huge number or positive infinity should saturate to a large positive value, which is still past the end. A `double` parameter would go through a different converter, and I would have to check how that one treats NaN. Staying with an integer conversion probably keeps the accepted argument kinds as they are, although I still want to confirm that the signed and unsigned converters accept the same values.

The bounds check sits in one template, `elementAt`, so that lights and cameras cannot drift apart. Once the index is known not to be negative, it becomes a `uint64_t` and is compared with `list.size()` at that width. Only after this comparison does it narrow to `size_t`. The order matters on a 32-bit target: narrowing 4294967296 first would give 0 and bring back the first element, which is the same defect by another route. The template reads the list by reference, as `listValue` does, so it copies nothing and changes no reference count.

Fractions keep truncating toward zero under an integer conversion, so -0.5 should still read as 0 and name the first element. NaN probably reads as 0 as well. I leave both alone, because they concern how script numbers become integers in general, and the request is about negative whole numbers. For the same reason the comments speak of negative indexes and do not claim to validate every odd number.

The comments need care, since the one above `getLight` describes only the upper bound. It now names both sides of the range, the `getCamera` binding refers to it, and the file header states the rule for scripts. The note on `elementAt` explains why the parameter is signed, because otherwise someone could easily tidy it back to `size_t` and restore the fault without noticing.

A test should add two lights and two cameras, then check that index -1 and a large negative index give null from both methods. It should also check that 0 and 1 return the same script objects that were added, and that 2 still gives null. An empty scene should give null for -1 and for 0. The existing binding tests already expect argument errors for calls such as `scene.addLight(null)`, and those functions are untouched.

@@ -4,6 +4,9 @@
 // A scene is deleted with its script object. A render flow never draws a
 // deleted one: it follows the scene through the scene's weak link, and the
 // flow's script object keeps the scene's alive (see the RenderFlow binding).
+//
+// Scripts index the lights and cameras from 0. A negative index gives null,
+// like one past the end; it is not raised to the first element.
 
 #include "renderer/scene/Scene.h"
 #include "scripting/js-bindings/auto/jsb_renderer_auto_common.hpp"
@@ -29,12 +32,39 @@
     return se::Value(array);
 }
 
+// The element at a script's index, or null when the index is outside the
+// list. The index is signed on purpose: converted to an unsigned type, a
+// negative number saturates to 0 and would name the first element.
+template <typename T>
+T* elementAt(const RefVector<T>& list, int64_t index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    // Compared before narrowing: a 32-bit size_t could wrap a large index
+    // back into the list.
+    const auto position = static_cast<uint64_t>(index);
+    if (position >= list.size()) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(position)];
+}
+
 se::Value lightsOf(const Scene* scene) {
     return listValue(scene->getLights());
 }
 
 se::Value camerasOf(const Scene* scene) {
     return listValue(scene->getCameras());
+}
+
+// Bound in place of Scene::getLight and Scene::getCamera, whose unsigned
+// index cannot tell a negative number from 0.
+Light* lightAt(const Scene* scene, int64_t index) {
+    return elementAt(scene->getLights(), index);
+}
+
+Camera* cameraAt(const Scene* scene, int64_t index) {
+    return elementAt(scene->getCameras(), index);
 }
 
 // Lists never take null: every walk over them would trip on it.
@@ -55,14 +85,16 @@
 SE_BIND_METHOD_FN(js_renderer_Scene_getLights, lightsOf)
 SE_BIND_METHOD(js_renderer_Scene_removeLight, Scene, removeLight)
 SE_BIND_METHOD_FN(js_renderer_Scene_addCamera, addCamera)
-// Null for an index at or beyond the count.
-SE_BIND_METHOD(js_renderer_Scene_getLight, Scene, getLight)
+// Null for an index outside the list: a negative one, or one at or beyond
+// the count.
+SE_BIND_METHOD_FN(js_renderer_Scene_getLight, lightAt)
 SE_BIND_METHOD_FN(js_renderer_Scene_addLight, addLight)
 SE_BIND_METHOD_FN(js_renderer_Scene_getCameras, camerasOf)
 SE_BIND_METHOD(js_renderer_Scene_sortCameras, Scene, sortCameras)
 SE_BIND_METHOD(js_renderer_Scene_setDebugCamera, Scene, setDebugCamera)
 SE_BIND_METHOD(js_renderer_Scene_reset, Scene, reset)
-SE_BIND_METHOD(js_renderer_Scene_getCamera, Scene, getCamera)
+// Null outside the list, as for getLight.
+SE_BIND_METHOD_FN(js_renderer_Scene_getCamera, cameraAt)
 SE_BIND_METHOD_FN(js_renderer_Scene_addView, addView)
 JSB_RENDERER_DELETE_FINALIZER(js_keel_renderer_Scene_finalize, Scene)
 JSB_RENDERER_CONSTRUCTOR(js_renderer_Scene_constructor, Scene, jsb_keel_renderer_Scene_class,
